A migration's workers give up as soon as the process or the system has no file descriptor left. One EMFILE or ENFILE while a worker opens a source directory or copies a segment ends the migration of the whole volume, although clients may close files a moment later. A worker should survive such a brief shortage and carry on copying. A shortage that lasts about a second should still fail the migration with the same number and error text. Stopping a migration must stay prompt meanwhile, and other errors should fail at once as today.

There are two points in the copy walk where a worker needs new file descriptors. copyDir opens the source directory through Directory, and copySegment copies the file through copyUnlessRemoved. If either of them meets EMFILE or ENFILE, the number is treated like any other failure. In copySegment the line "Error: Can't copy [%s] to [%s] (%d)" is written and rc is returned, and copyDir passes every rc other than 0 on to its own caller. The migration records the first error and stops all of its workers, so one failed open costs the whole run.

These two numbers differ from ENOSPC or EACCES in that nothing is wrong with the source or the destination. The engine shares its process with clients that open and close files all the time, so a shortage may well be over after a few milliseconds. I therefore want to treat exactly EMFILE and ENFILE as passing. I leave ENOMEM out, because a wait in this thread is less likely to cure it, and every number outside the pair has to behave as it does now.

The main choice is where to wait. A loop inside copySegment around the copy itself would be the shortest solution, but copySegment holds the segment's lock until the copy ends. A client that wants to write that segment would then be blocked for the whole wait. I prefer to repeat the complete copySegment call from copyDir. Each try then takes the lock and gives it up again, and each try looks at the destination afresh. If a client has put the segment there during the wait, the next try sees that and has nothing to copy, and a segment that was removed from the source is still no failure.

A small template, retryShortage, can serve both points: it runs a step, and while the result is a shortage it sleeps 50 ms and runs the step again, at most 20 times. Directory cannot be copied or assigned, so for the opening I hold it in a std::optional and let each try emplace a new one. The rest of copyDir keeps using the name entries, now as a reference, and entries.error() still tells how the last try ended.

Stopping needs care, because whoever ends a migration waits for its threads. The helper looks at m_stop after each sleep and returns EINTR, so a waiting worker adds about 50 ms at most before it notices. EINTR is the right number here rather than the EMFILE of the last try, because the worker ends on account of the stop and not of the shortage. When the directory was being opened, the helper's result can be ignored, since copyDir has its own stopped() test for this case.

Error lines need a small rearrangement. If copySegment logged each failed try, a migration that succeeds in the end could leave up to 20 error lines for one segment. So copySegment returns a shortage without a line, and copyDir writes the same text once when the tries are used up. The line at the Copy level that precedes the copy does appear once per try, which I accept because it describes what really happens.

Take a segment whose copy meets EMFILE, which is 24 on Linux, while clients close files 120 ms later. At present the first failure logs the line with 24 and copyDir returns 24. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and rc is 0. If the copy meets ENOSPC instead, which is 28, the helper returns after the first try, and copySegment logs and returns 28 exactly as before.

A test should lower the descriptor limit, start a migration, raise the limit again within the second and expect success with every segment at the destination. A second case keeps the limit low and expects EMFILE after 21 tries, with one error line for the failed step from the worker that gave up, followed by its usual "migration aborted" line. A third ends the migration during the wait and checks that it returns well before the full second is over. The sleep is a fixed interval rather than a growing one, which keeps that last bound easy to state.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "diskcache/diskcacheMigrator.h"
 #include "diskcache/diskcachePaths.h"
@@ -18,6 +20,26 @@
 
 // The migrator whose thread this is.
 thread_local const DiskCacheMigrator* t_migrator = nullptr;
+
+// A worker waits this often, and each time this long, before a shortage of descriptors fails the migration.
+constexpr int MAX_SHORTAGE_WAITS = 20;
+constexpr std::chrono::milliseconds SHORTAGE_WAIT{50};
+
+// No file descriptor is left in this process or in the system: that passes when somebody closes files.
+bool isShortage(int rc) { return rc == EMFILE || rc == ENFILE; }
+
+// Does a step that returns 0 or a number, and again while it fails for a shortage: the last result, or EINTR
+// when the migration is stopped meanwhile. To be called without a segment's lock, or clients would wait too.
+template <typename Step>
+int retryShortage(const RelaxedAtomic<bool>& stop, Step&& step) {
+  int rc = step();
+  for (int waits = 0; isShortage(rc) && waits < MAX_SHORTAGE_WAITS; ++waits) {
+    std::this_thread::sleep_for(SHORTAGE_WAIT);
+    if (stop) return EINTR;
+    rc = step();
+  }
+  return rc;
+}
 
 // Success, or why a directory ended early: what was not listed would be missing after the switch.
 CZuError listed(const Directory& entries, const std::string& dir, const RMCodeLocation& where) {
@@ -109,7 +131,10 @@
 // failure.
 int DiskCacheMigrator::copyDir(const std::string& src, const std::string& dst) {
   DC_LOG(LogLevel::Copy, "copying directory [%s] [%s]", src.c_str(), dst.c_str());
-  Directory entries(src);
+  std::optional<Directory> opened;
+  // What came of it is asked below: whether the migration is stopped, and the directory's own error.
+  retryShortage(m_stop, [&] { return opened.emplace(src).error(); });
+  Directory& entries = *opened;
   const auto stopped = [&] {
     const bool stop = m_stop;
     if (stop) entries.leaveOpen();  // meant
@@ -137,7 +162,12 @@
       rc = makeDirectory(d, RM_CODE_LOCATION);
       if (rc == 0) rc = copyDir(s, d);
     } else {
-      rc = copySegment(entries.name(), s, d, RM_CODE_LOCATION);
+      const RMCodeLocation where = RM_CODE_LOCATION;
+      // Each try takes the segment's lock anew, and looks again at what lies at the destination.
+      rc = retryShortage(m_stop, [&] { return copySegment(entries.name(), s, d, where); });
+      if (isShortage(rc)) {
+        DC_LOG_AT(where, LogLevel::Error, "Error: Can't copy [%s] to [%s] (%d)", s.c_str(), d.c_str(), rc);
+      }
     }
     if (rc != 0) return rc;
   }
@@ -203,6 +233,7 @@
   }
   if (rc == EEXIST) rc = findFile(dst);
   if (rc == 0 || (rc == ENOENT && !doesFileExist(src))) return 0;
+  if (isShortage(rc)) return rc;  // copyDir tries again, and logs it when it gives up
   DC_LOG_AT(where, LogLevel::Error, "Error: Can't copy [%s] to [%s] (%d)", src.c_str(), dst.c_str(), rc);
   return rc;
 }
